The .LOCAL code says several simple things twice. The label limit is tested by two opposite comparisons around an increment, the operand list is advanced in two places, and a name with a colon is handled separately depending on whether it is a local label. It also treats the entries of MacExp's locals as plain values, although each is a separately owned record. Please simplify this and make it match that ownership. Expanded lines and diagnostics must stay as they are. The one accepted difference is that local_label_count stays at the last number handed out once the limit is reached.

The code has two jobs: .LOCAL declares names for the current expansion, and each expanded line then has those names replaced by generated ones. Both jobs work on MacExp::locals, and both spell out small decisions more than once. I want each decision stated in one place, with no change in the text an expansion produces or in the messages it raises.

The first thing to settle is the element type of locals. MacExp declares it as a vector of std::unique_ptr<LocalLabel>, so that each label is a record with one identity from declaration to release. The present lines loop over it as const LocalLabel&, take the address of the element, and push a braced name and number. None of that fits a vector of owning pointers. The lookup has to go through the pointer and return l.get(), and the declaration has to create the record with std::make_unique. Since I am rewriting exactly these expressions, ownership and simplification belong together.

The limit check is the least obvious part today. The count is raised if it is at most kMaxLocalLabels, and then compared with the same constant again to decide between an error and a new label. For this to work, the count has to come to rest one past the limit, and the comment exists mainly to explain that. A single test before the increment is enough: if the count has already reached kMaxLocalLabels, raise the error, otherwise increment it and use the new value.

kMaxLocalLabels is 65534. With the count at 65533, the present code raises it to 65534 and stores a label with that number; the new code does the same, and the generated name is ..mlFFFE. With the count at 65534, the present code raises it to 65535 and reports E_TOO_MANY_LOCAL_LABELS, while the new code reports the same error and leaves the count at 65534. Any further name fails in the same way under both versions, and neither can wrap round to a number already used.

The resting value is therefore the only state that differs. The engine describes local_label_count as the last local label number handed out, and 65534 fits that description better than 65535, which no label ever receives. The new test uses >=, so a count that somehow starts at 65535 is still refused. Whether anything outside this code compares the count with 65535 still has to be checked, but it seems unlikely given that description.

The list walk in local_directive fetches a token before the loop and again at the bottom of the body. A for statement puts the start, the condition and the advance on one line. The body leaves only through return and has no continue, so the advance runs at exactly the same points as before. An error for too many labels still falls through to the separator check, so the rest of the list is read as it is now.

In local_label_chg, the flag named is built up by a loop that keeps running after the answer is known, with an assignment that reads its own old value. I move this into a small predicate, mentions_local, which returns at the first hit. It remains a plain substring search and therefore a deliberately loose filter. With a local L1 and a line containing only L10, it answers true, the line is rebuilt token by token, and L10 is left alone because find_local compares whole names. Tightening the filter to whole names would mean splitting the line into tokens twice, so I keep it loose.

The replacement step tests for the colon three times: once to choose the lookup text, once implicitly when a token that is not local is copied whole with its colon, and once after a generated name. I take the colon off first, look the bare name up, append either the generated name or the bare name, and then put the colon back in one place. This is safe because a TK_NAME_COLON token is by definition a name directly followed by a colon, which the token keeps.

Suppose LOOP is local number 1 and the line contains both DONE: and LOOP:. Today DONE: is not found and is appended whole, while LOOP: becomes ..ml0001 followed by a colon. In the new form, DONE is appended and then its colon, and LOOP: still gives ..ml0001:. The output is identical. I keep the token class test in front of find_local, so numbers and punctuation are still never looked up; their text is copied unchanged because no colon was removed from it.

I considered a helper for the repeated message_set calls in local_directive as well, since they all pass MSG_ERROR. I leave them alone, because message_set takes its raising place from a default argument evaluated at the call, and the run trace uses it. A shared wrapper would make all these errors appear to come from one place, which loses information for the sake of a few saved words.

A test should pin the expanded text for a local with a colon, a local without one, a non-local name with a colon on the same line, and a longer name that merely contains a local one. For the limit, it should start the count at 65533 and declare three names: the first gets 65534, the other two each raise the error, and the count remains 65534. A duplicate name and a reserved word should still be refused before any number is used, because those checks stay ahead of the limit test.

@@ -1,6 +1,7 @@
 // Local labels: .LOCAL declares names of the current expansion, and every
 // line of the expansion gets them replaced by names unique in the run.
 #include <cstdio>
+#include <memory>
 
 #include "zrmackv/macro_engine.h"
 #include "zrmackv/macro_internal.h"
@@ -11,9 +12,17 @@
 namespace {
 
 const LocalLabel* find_local(const MacExp& m, std::string_view name) {
-  for (const LocalLabel& l : m.locals)
-    if (l.name == name) return &l;
+  for (const std::unique_ptr<LocalLabel>& l : m.locals)
+    if (l->name == name) return l.get();
   return nullptr;
+}
+
+// True when the text of a local label occurs anywhere in line, be it only as
+// a part of a longer name.
+bool mentions_local(const MacExp& m, std::string_view line) {
+  for (const std::unique_ptr<LocalLabel>& l : m.locals)
+    if (line.find(l->name) != std::string_view::npos) return true;
+  return false;
 }
 
 // Appends the generated name of a local label: "..ml" and four upper-case
@@ -35,8 +44,7 @@
     return;
   }
   std::string_view list = run.line.stmt.operand;
-  Token t = token_split(list);
-  while (t.cls == TK_NAME) {
+  for (Token t = token_split(list); t.cls == TK_NAME; t = token_split(list)) {
     if (is_reserved(run, t.text)) {
       message_set(run, E_RESERVED_WORD_USED, t.text, MSG_ERROR);
       return;
@@ -45,20 +53,19 @@
       message_set(run, E_MULTIPLE_DEFINED, t.text, MSG_ERROR);
       return;
     }
-    // The count stops one past the limit: every later name fails the same
-    // way, and the count can never wrap round to numbers handed out before.
-    if (me.local_label_count <= kMaxLocalLabels) me.local_label_count++;
-    if (me.local_label_count > kMaxLocalLabels)
+    // The count stops at the limit: every later name fails the same way, and
+    // the count can never wrap round to numbers handed out before.
+    if (me.local_label_count >= kMaxLocalLabels)
       message_set(run, E_TOO_MANY_LOCAL_LABELS, {}, MSG_ERROR);
     else
-      m.locals.push_back({std::string(t.text), me.local_label_count});
+      m.locals.push_back(std::make_unique<LocalLabel>(
+          LocalLabel{std::string(t.text), ++me.local_label_count}));
     const Token separator = token_split(list);
     if (separator.text.empty()) return;
     if (separator.text != ",") {
       message_set(run, E_NO_SEMICOLON, separator.text, MSG_ERROR);
       return;
     }
-    t = token_split(list);
   }
 }
 
@@ -67,11 +74,9 @@
   const MacExp& m = *me.current;
   std::string& line = run.source.line;
   if (m.locals.empty() || line.empty()) return;
-  bool named = false;
-  for (const LocalLabel& l : m.locals) named = named || line.find(l.name) != std::string::npos;
   // Without any of the names the rebuilt line would be the line itself;
   // only the statement is taken again.
-  if (!named) {
+  if (!mentions_local(m, line)) {
     make_statement(run.line.stmt, line);
     return;
   }
@@ -86,14 +91,14 @@
     if (rest.empty() || rest[0] == ';') break;
     const Token t = token_split(rest);
     const bool colon = t.cls == TK_NAME_COLON;
+    std::string_view name = t.text;
+    if (colon) name.remove_suffix(1);
     const LocalLabel* local = nullptr;
-    if (t.cls == TK_NAME || colon)
-      local = find_local(m, colon ? t.text.substr(0, t.text.size() - 1) : t.text);
-    if (!local) {
-      out.append(t.text);
-      continue;
-    }
-    append_generated_name(out, local->number);
+    if (t.cls == TK_NAME || colon) local = find_local(m, name);
+    if (local)
+      append_generated_name(out, local->number);
+    else
+      out.append(name);
     if (colon) out.push_back(':');
   }
   out.append(rest);
